The microphone's capture callback and the reader that follows it do far more work per sample than they need to. Both recompute the position in the ring with a division as they step from frame to frame. A microphone with a single channel still has four samples stored per frame, and its energy is summed for a choice that has no alternative. The callback runs on a real-time thread, so this cost matters. Make both paths cheaper. The samples delivered, the level, the choice of channel and the handling of overwritten frames must stay as they are.

The expensive operation in `capture` is the expression `(start + j) % capacity`, evaluated once per frame. `capacity` is a 64-bit member set at run time, so the compiler can't turn the remainder into a cheap mask or multiplication, and a 64-bit division is among the slowest integer instructions. The work done per sample is otherwise a load, a store and a comparison, so the address probably costs more than the audio.

The reader has the same problem in a worse form. Its `sample` lambda computes `position % capacity` for a single sample, the energy loop calls it for every used slot of every frame, and the copy loop calls it once more per frame. For 512 frames from a two-channel device that is 1024 remainders for the energies and 512 for the copy, 1536 altogether.

The remainder is almost always redundant, because consecutive frames sit next to each other in the ring except where the index returns to 0. So I want to find the starting index once and then walk forward in unbroken runs. A small template, `forEachRun`, does this: it takes the first index by remainder, cuts the first run at the end of the ring, and starts any later run at index 0. It passes the visitor the ring index, the number of frames already done and the run's length.

Take a capacity of 384000 and a callback of 512 frames starting at position 383800. Today the loop divides 512 times and writes indices 383800 to 383999, then 0 to 311. With `forEachRun` there is one division, a run of 200 frames at index 383800 with `done` at 0, and a run of 312 frames at index 0 with `done` at 200. The same samples land in the same places.

An obvious alternative is to keep a running index and compare it with `capacity` after every frame. That removes the division too, but it leaves a branch in the innermost loop and would have to be repeated in three loops. Rounding the ring up to a power of two would allow a mask, but it would change how many seconds the ring holds, and the comment in `open` states eight. Runs leave the size alone and keep the wrap logic in one function.

The second waste in `capture` is its loop over all of `maxSlots`. For every slot of every frame it tests `k < usedSlots`, `k < numChannels` and the buffer pointer, although none of these change during a callback. It also stores a zero in slots that the device doesn't have. A one-channel callback of 512 frames therefore makes 2048 atomic stores, of which 1536 write silence to slots that `read` never looks at, since its energy loop stops at `usedSlots` and `chosenSlot` is only ever given a slot from that range.

I settle the pointers once per callback in a local array, `sources`, and write only the slots below `usedSlots`. That brings the example down to 512 stores. The array lives on the stack with a fixed size of `maxSlots`, so the callback still allocates nothing and takes no lock. The bound `std::min (usedSlots, numChannels)` also keeps the old behaviour for a zero or negative channel count: no pointer is copied and all used slots get silence.

Silence still has to be written where a used slot has no data in this particular callback. Suppose the device opened with two channels and a callback brings one, holding 0.5 and -0.25. Today slot 0 gets those values, slot 1 gets two zeros and the peak is 0.5. The new code gives the same result, because `sources[1]` stays null and takes the silent branch. Skipping that slot instead would let samples from an earlier lap be read as current audio, so the comment explaining this stays with the branch it now belongs to.

Writing slot by slot instead of frame by frame changes the order of the stores, so I checked it against the reader's protocol. The claim is stored and the release fence issued before any sample, and `written` is published with release after all of them. The reader relies on those two boundaries, not on any order among the samples between them. A callback longer than the ring also ends the same way: 400000 frames from position 0 give a run of 384000 and then one of 16000 at index 0, so the later frames still overwrite the earlier ones.

The peak doesn't depend on the order either. It is a maximum that starts at 0, and `std::max (peak, std::abs (v))` keeps `peak` when `v` is NaN, because the comparison is false. Silent slots contributed only zeros, which can't raise it, so the silent branch can leave the peak alone.

In `read`, the energy pass exists only to choose a channel. With one used slot the choice compares `energies[0]` with twice itself, which is never smaller for a sum of squares, so slot 0 remains whatever the microphone hears. I therefore skip the pass unless `usedSlots` is above 1. For 512 frames from a mono device, the reader goes from 1024 remainders and two traversals to one remainder and one traversal. The loop that picks the channel can stay as it is, since zero energies never trigger a switch.

For several channels the totals must stay identical, because a choice close to the factor of two could otherwise flip. Each slot's sum starts from its stored total and adds squares in frame order, just as before, but in a local variable that is written back after the run. For the samples 0.5 and -0.25 both versions add 0.25 and then 0.0625, giving 0.3125 from a total of zero. The copy stays a separate pass after the choice, so a change of channel still applies to the whole block.

The frame layout keeps its four slots. Packing a mono ring tightly would save memory and cache traffic, but it would make the stride vary by device, and `open` deliberately keeps the index arithmetic the same for all of them. I do add to that comment that slots past the device's channels are now left untouched, and the description at the top of the file has to say that energies are summed only when there are several channels.

The tests should pin down results, not speed. The useful cases are a ramp whose callback and read both cross the end of the ring, a callback longer than the ring, and a two-channel device whose callback omits a channel or passes a null buffer after a lap of loud audio. A mono read should return its samples unchanged, and a second channel with more than twice the energy should still win for the whole block. The tests already feed `capture` a one-channel ramp, so the seam case is probably a small extension of that.

@@ -2,8 +2,11 @@
  * Moves microphone samples from a device's callback thread to one reader through a lock-free ring,
  * and keeps one process-wide answer to the permission question. Opening prepares the ring and the
  * counters before it starts the device, whose callbacks then write up to four channels; the reader
- * sums each channel's energy, picks one and copies it out. Closing stops the device but leaves the
- * ring for a last read. The permission functions are independent of any capture: they share a
+ * sums the channels' energies if there are several, picks one channel and copies it out. Each pass
+ * over the ring goes in unbroken runs, with one division to find its place and none per sample.
+ * Closing stops the device but leaves the ring for a last read.
+ *
+ * The permission functions are independent of any capture: they share a
  * single mutex-guarded state, and opening doesn't consult it, so callers ask first.
  */
 #include "voice/Mic.h"
@@ -24,6 +27,23 @@
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Visits `count` frames of a ring of `capacity` frames, from the running frame number `position` on,
+// in runs that don't cross the ring's end. `visit` gets the run's first index in the ring, the
+// number of frames visited before the run, and the run's length. With a capacity of 384000, 512
+// frames from 383800 make a run of 200 at index 383800 and one of 312 at index 0.
+template <typename Visit>
+void forEachRun (uint64_t position, uint64_t count, uint64_t capacity, const Visit& visit)
+{
+    auto index = position % capacity;
+    for (uint64_t done = 0; done < count;)
+    {
+        const auto length = std::min (count - done, capacity - index);
+        visit (index, done, length);
+        done += length;
+        index = 0; // a further run begins where the ring does
+    }
 }
 
 // The user's answer, kept for the life of the loaded plug-in.
@@ -106,7 +126,8 @@
     usedSlots = std::min (channels, maxSlots);
 
     // Eight seconds at 48000 Hz are 384000 frames. Each frame has room for four samples even when
-    // the device has fewer channels, so the index arithmetic is the same for every device.
+    // the device has fewer channels, so the index arithmetic is the same for every device. The
+    // slots past the device's channels are neither written nor read.
     capacity = (uint64_t) (sampleRate * 8.0);
     ring = std::make_unique<std::atomic<float>[]> ((size_t) (capacity * maxSlots));
     claimed.store (0);
@@ -144,21 +165,35 @@
     // sees the claim too.
     claimed.store (start + frames, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
+    // Settled once for the whole callback; a used slot without a buffer keeps its null pointer.
+    const float* sources[maxSlots] {};
+    for (int k = 0; k < std::min (usedSlots, numChannels); ++k)
+        sources[k] = channels[k];
+
     float peak = 0.0f;
-    for (uint64_t j = 0; j < frames; ++j)
-    {
-        auto* frame = ring.get() + ((start + j) % capacity) * maxSlots;
-        for (int k = 0; k < maxSlots; ++k)
+    // Slot by slot: the claim above and the count below cover all these frames together, so the
+    // order of the samples in between doesn't matter to the reader.
+    forEachRun (start, frames, capacity, [&] (uint64_t index, uint64_t done, uint64_t length)
+    {
+        for (int k = 0; k < usedSlots; ++k)
         {
-            float v = 0.0f;
-            // Slots without a channel are written as silence, so no samples from an earlier lap of
-            // the ring remain in them.
-            if (k < usedSlots && k < numChannels && channels[k] != nullptr)
-                v = channels[k][j];
-            frame[k].store (v, std::memory_order_relaxed);
-            peak = std::max (peak, std::abs (v));
+            auto* const slot = ring.get() + index * maxSlots + k;
+            if (sources[k] == nullptr)
+            {
+                // Written as silence, so no samples from an earlier lap of the ring remain.
+                for (uint64_t j = 0; j < length; ++j)
+                    slot[j * maxSlots].store (0.0f, std::memory_order_relaxed);
+                continue;
+            }
+            const auto* const source = sources[k] + done;
+            for (uint64_t j = 0; j < length; ++j)
+            {
+                const float v = source[j];
+                slot[j * maxSlots].store (v, std::memory_order_relaxed);
+                peak = std::max (peak, std::abs (v));
+            }
         }
-    }
+    });
     // Pairs with the acquire load in read: a reader that sees the new count also sees the samples
     // below it.
     written.store (start + frames, std::memory_order_release);
@@ -184,24 +219,36 @@
     }
     taken = std::min<uint64_t> (taken, (uint64_t) std::max (maxFrames, 0));
 
-    const auto sample = [this] (uint64_t position, int slot)
-    { return ring[(position % capacity) * maxSlots + (uint64_t) slot].load (std::memory_order_relaxed); };
-    for (uint64_t j = 0; j < taken; ++j)
-        for (int k = 0; k < usedSlots; ++k)
+    // A single channel has no rival, so its energy isn't needed: slot 0 remains.
+    if (usedSlots > 1)
+        forEachRun (start, taken, capacity, [this] (uint64_t index, uint64_t, uint64_t length)
         {
-            const auto v = (double) sample (start + j, k);
-            energies[k] += v * v;
-        }
+            for (int k = 0; k < usedSlots; ++k)
+            {
+                const auto* const slot = ring.get() + index * maxSlots + k;
+                auto energy = energies[k];
+                for (uint64_t j = 0; j < length; ++j)
+                {
+                    const auto v = (double) slot[j * maxSlots].load (std::memory_order_relaxed);
+                    energy += v * v;
+                }
+                energies[k] = energy;
+            }
+        });
     // Energies add up since open, and a channel takes over only with more than twice the energy of
     // the chosen one, so similar channels don't alternate. With 1.0, 1.8 and 2.1, slot 1 stays out
     // and slot 2 wins; in full silence slot 0 remains.
     for (int k = 0; k < usedSlots; ++k)
         if (energies[k] > 2.0 * energies[chosenSlot])
             chosenSlot = k;
-    // Copied in a second pass, so that a change of channel applies to this whole block and never
-    // splits it.
-    for (uint64_t j = 0; j < taken; ++j)
-        dest[j] = sample (start + j, chosenSlot);
+    // Copied in a pass of its own, so that a change of channel applies to this whole block and
+    // never splits it.
+    forEachRun (start, taken, capacity, [this, dest] (uint64_t index, uint64_t done, uint64_t length)
+    {
+        const auto* const slot = ring.get() + index * maxSlots + chosenSlot;
+        for (uint64_t j = 0; j < length; ++j)
+            dest[done + j] = slot[j * maxSlots].load (std::memory_order_relaxed);
+    });
 
     // Frames below `claim - capacity` may hold newer samples than their own: dropped. (The
     // channel's loudness may have counted a few newer samples; it is only a choice of channel.)
